When a treasure-box request goes wrong, the log says nothing about it. A missing HTTP client or session, a network failure, a platform refusal and a code 0 reply without its data all look the same afterwards: the box stays shut. Failures should be logged with the request's name, the code and a readable reason, without any address data. What the completions receive must not change. A count-down that gets no timer should also be logged. If the timer service refuses the timer, the box should return to TreasureBox_NotOpen, so that a later refresh can try again.

The four requests in this service report failure only through their completions, and those completions carry little. SaveReceiveAddress passes on the code with an empty text. QueryLastestAddress does the same with a null record. The two lottery requests use FailureMessage, which returns the reply's "message" only when the code is negative. None of these paths writes a log line, so once the completion has run, the reason for the failure is lost.

The obvious fix would be to hand more text to the completions, and I decide against it. ITreasureBox documents the save result as the code with an empty string, and the message of the lottery result as one for a negative code. A window may show whatever text it receives, so filling those strings could put a technical sentence in front of a viewer. The log is the right place for the reason, and the completions keep the arguments that they get today.

Before a request is sent, each function tests http_ and session_ and answers 1 at once if either is missing. Code 1 is also what the HTTP client uses when no transfer took place, so the number alone does not separate the two cases. I move the test into CanSend, which names the missing service in a warning and returns false. The early completion with code 1 stays where it is, including the fact that it runs inside the call.

For replies, LogFailure does nothing for code 0 and otherwise writes the request, the code and a reason. The reason is the reply's "message" if there is one, whatever the sign of the code. Otherwise FailureReason translates the HTTP client's documented numbers: 1, 2, 3, 6 and 10. The message has to come first because, with a server context, the reply's own code is passed through, and the platform might use a number such as 3 with another meaning. If there is neither a message nor a known number, the line says that the reply has no message.

Take a reply to QueryTreasureBoxLotteryResult with code 5 and the message "already drawn". Today FailureMessage returns an empty string because 5 is not negative, so the completion gets 5, two empty strings and null, and the message is dropped. With the new lines the completion gets exactly the same values, but the log also has "TreasureBox QueryTreasureBoxLotteryResult failed: code 5, already drawn". For a network failure with code 3 and a null reply, the line ends in "network failure or HTTP error status".

The request's name has to be part of the message text. WriteLog prints the calling function, but inside a lambda it prints only "lambda", and inside a shared helper it would print the helper's name. Each name is used both in the test before sending and in the reply handler, so I keep the four names as constants beside the log formats.

LogFailure runs as the first statement of each reply handler, before the test for an empty done. A request that nobody waits for can fail too, and its failure is just as useful in the log. This makes the present comment in QueryLastestAddress untrue, since it says that nothing is read from the reply when nobody is waiting. I reword it to speak of the address fields, which are still skipped in that case.

The harder failure to notice is a reply with code 0 that lacks its data. The ReplyRead functions are lenient: a missing member reads as an empty text or 0. For QueryUserLotteryInfo, a reply without a "body" therefore makes open false, eligible false and holidayType 0, and the completion gets (0, "", false, false, 0). That is exactly what a closed lottery with an ineligible user looks like. The completion still gets these values, but LogMissing now writes "TreasureBox QueryUserLotteryInfo reply lacks body".

For that request I also check the three members that decide the answer: "lotteryStatus", "attend" and "userIdentityAttend". If a body has only the first, the log names the other two. I leave "holidayType" out because it does not decide whether the user may take part. Whether the platform normally omits the two attend marks while the lottery is closed still has to be checked. If it does, the warning would be harmless but noisy.

For the address and the prize I check only the body itself. A user who has never saved an address probably gets empty or absent fields, and a draw that wins nothing probably names no prize. Warning about those would turn ordinary answers into apparent errors. Both records are still created for every code 0 reply with a completion waiting, because receivers may depend on that.

The count-down has its own silent failures. OnLotteryInfo returns without a word when timer_ is null, in the same condition that handles a state other than TreasureBox_NotOpen. The second case is normal and the first is a fault, so I separate them and warn only about the missing timer service. The state does not change in either case.

The other failure is the result of SetTimer, which is stored in timerId_ and not examined. ITimer defines 0 as "nothing set". The documented cause is an interval or count that is not positive, which the fixed values of one second and 300 ticks do not trigger, so I treat this as honouring the contract and not as an everyday case. If 0 did come back, state_ would stay at TreasureBox_CountDown with no tick or completion to move it on. A refresh would stop at the state test, and StopTreasureBox probably gives up on an id of 0. The new lines warn and set TreasureBox_NotOpen, so the next refresh can start again.

Setting the timer before firing CountDownStartEvent would avoid announcing 300 seconds for a count-down that then fails. It would also change what handlers can do during the start event, because a timer would already exist while they run. That is a separate change of behaviour, so I keep the order: the state first, then the event, then the timer. No event tells windows about the fallback, and GetTreasureBoxState gives the correct answer. The warnings contain no receiver name, phone number or address, since neither LogFailure nor LogMissing is given the request's parameters or prints the values of body fields.

Tests should pin down that the completions' arguments are unchanged for a missing service, a positive code, a negative code and a code 0 reply without a body. A fake timer whose SetTimer returns 0 should leave the state at TreasureBox_NotOpen after an open and eligible reply, and a second such reply with a working timer should start the count-down. With a timer that returns a normal id, the state should remain TreasureBox_CountDown after the start event, as it does now.

@@ -20,6 +20,15 @@
 constexpr const char* kPathLotteryInfo = "/learn/app/clientapi/live/lottery/userLotteryInfo.do";
 constexpr int kTickMs = 1000;
 constexpr const char* kLogStateChanged = "TreasureBox state changed: %s => %s";
+constexpr const char* kLogNotSent = "TreasureBox %s not sent: no %s";
+constexpr const char* kLogRequestFailed = "TreasureBox %s failed: code %d, %s";
+constexpr const char* kLogReplyLacks = "TreasureBox %s reply lacks %s";
+constexpr const char* kLogCountDownNotStarted = "TreasureBox count-down not started: %s";
+// The requests' names in the log, which shows only "lambda" as the function of a reply handler.
+constexpr const char* kNameSaveAddress = "SaveReceiveAddress";
+constexpr const char* kNameLastAddress = "QueryLastestAddress";
+constexpr const char* kNameLotteryResult = "QueryTreasureBoxLotteryResult";
+constexpr const char* kNameLotteryInfo = "QueryUserLotteryInfo";
 
 using ReplyRead::Int;
 using ReplyRead::Member;
@@ -35,6 +44,58 @@
 
 // The reply's "message" for a negative result code, else empty.
 std::string FailureMessage(int code, const Json::Value& reply) { return code < 0 ? Text(reply, "message") : ""; }
+
+// Whether a request can be sent; if not, logs which service is missing.
+bool CanSend(const char* request, const IHttpClient* http, const IUserSession* session) {
+    if (http != nullptr && session != nullptr) return true;
+    const char* missing = "HTTP client and no user session";
+    if (http != nullptr) missing = "user session";
+    if (session != nullptr) missing = "HTTP client";
+    VKLOG_WARN("", kLogNotSent, request, missing);
+    return false;
+}
+
+// The meaning of the HTTP client's own result codes, for the log.
+const char* FailureReason(int code) {
+    switch (code) {
+        case 1:
+            return "no transfer took place";
+        case 2:
+            return "cancelled";
+        case 3:
+            return "network failure or HTTP error status";
+        case 6:
+            return "unusable reply";
+        case 10:
+            return "reply refused by the server context";
+        default:
+            return "no message in the reply";
+    }
+}
+
+// Logs a failed request; nothing for code 0. The reply's message comes first, whatever the code's
+// sign, because the platform may use the HTTP client's numbers with another meaning.
+void LogFailure(const char* request, int code, const Json::Value& reply) {
+    if (code == 0) return;
+    const std::string message = Text(reply, "message");
+    VKLOG_WARN("", kLogRequestFailed, request, code, message.empty() ? FailureReason(code) : message.c_str());
+}
+
+// Logs what a reply with code 0 lacks: the body, or the named members of it. The readers turn a
+// missing member into "" or 0, so the answer alone does not show it. Only names are logged, no values.
+void LogMissing(const char* request, const Json::Value& body, std::initializer_list<const char*> names) {
+    if (!body.isObject()) {
+        VKLOG_WARN("", kLogReplyLacks, request, "body");
+        return;
+    }
+    std::string missing;
+    for (const char* name : names) {
+        if (body.isMember(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) VKLOG_WARN("", kLogReplyLacks, request, missing.c_str());
+}
 
 }  // namespace
 
@@ -87,7 +148,7 @@
     // Without the HTTP client or the session the completion runs at once, inside this call, with
     // code 1. Callers must be ready for an answer before the call returns; the other three
     // requests behave the same way.
-    if (http_ == nullptr || session_ == nullptr) {
+    if (!CanSend(kNameSaveAddress, http_, session_)) {
         if (done) done(1, std::string());
         return;
     }
@@ -97,8 +158,10 @@
     url.AddParam({"receiverPhoneNum", receiverPhoneNum, true});
     url.AddParam({"receiverAddressArea", receiverAddressArea, true});
     url.AddParam({"receiverAddressDetail", receiverAddressDetail, true});
-    // Only the code is passed on; the reply's body is ignored, and failures carry no text here.
-    auto reply = [done = std::move(done)](int code, Json::Value&) {
+    // Only the code is passed on; the reply's body is ignored. The reason of a failure goes to the
+    // log and not to the completion, and the address itself is not logged.
+    auto reply = [done = std::move(done)](int code, Json::Value& value) {
+        LogFailure(kNameSaveAddress, code, value);
         if (done) done(code, std::string());
     };
     PostToPlatform(http_, session_, url, alive_.Token(), std::move(reply));
@@ -106,18 +169,21 @@
 
 void TreasureBoxService::QueryLastestAddress(AddressCallback done) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-    if (http_ == nullptr || session_ == nullptr) {
+    if (!CanSend(kNameLastAddress, http_, session_)) {
         if (done) done(1, std::string(), nullptr);
         return;
     }
     auto reply = [done = std::move(done)](int code, Json::Value& value) {
-        // Nothing is read from the reply when nobody is waiting for it.
+        LogFailure(kNameLastAddress, code, value);
+        // The address is not read from the reply when nobody is waiting for it.
         if (!done) return;
         if (code != 0) {
             done(code, std::string(), nullptr);
             return;
         }
         const Json::Value& body = Member(value, "body");
+        // Only the body is checked: empty fields may just mean that no address was saved yet.
+        LogMissing(kNameLastAddress, body, {});
         // Made for every reply with code 0, without checking that an address came back, so the
         // receiver has to look at the fields and not at the pointer.
         auto* winner = new winnerInfo;
@@ -135,17 +201,20 @@
 
 void TreasureBoxService::QueryTreasureBoxLotteryResult(LotteryResultCallback done) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-    if (http_ == nullptr || session_ == nullptr) {
+    if (!CanSend(kNameLotteryResult, http_, session_)) {
         if (done) done(1, std::string(), std::string(), nullptr);
         return;
     }
     auto reply = [done = std::move(done)](int code, Json::Value& value) {
+        LogFailure(kNameLotteryResult, code, value);
         if (!done) return;
         if (code != 0) {
             done(code, FailureMessage(code, value), std::string(), nullptr);
             return;
         }
         const Json::Value& body = Member(value, "body");
+        // Only the body is checked: a reply without a prize may just mean that nothing was won.
+        LogMissing(kNameLotteryResult, body, {});
         const Json::Value& prize = Member(body, "prize");
         // As with the address, code 0 gives a record even when the reply names no prize. The
         // receiver must judge by the fields.
@@ -167,13 +236,14 @@
 
 void TreasureBoxService::QueryUserLotteryInfo(LotteryInfoCallback done) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-    if (http_ == nullptr || session_ == nullptr) {
+    if (!CanSend(kNameLotteryInfo, http_, session_)) {
         if (done) done(1, std::string(), false, false, 0);
         return;
     }
     base::Url url = base::Url::FromPath(kPathLotteryInfo);
     url.AddParam({"lotteryType", "1", true});
     auto reply = [done = std::move(done)](int code, Json::Value& value) {
+        LogFailure(kNameLotteryInfo, code, value);
         if (!done) return;
         if (code != 0) {
             // Both flags are false on failure, so a receiver that looks only at them treats a
@@ -182,6 +252,9 @@
             return;
         }
         const Json::Value& body = Member(value, "body");
+        // Without these members the answer looks like a closed lottery or an ineligible user, so the
+        // log has to tell the difference.
+        LogMissing(kNameLotteryInfo, body, {"lotteryStatus", "attend", "userIdentityAttend"});
         const bool open = Int(body, "lotteryStatus") == 1;
         // Both marks must be 1. With attend 1 and userIdentityAttend 0 the user is not eligible,
         // even when the lottery is open.
@@ -228,7 +301,11 @@
     }
     // Refreshing during a count-down stops here, which keeps a single timer running and does not
     // set the viewer back to 300.
-    if (state_ != TreasureBox_NotOpen || timer_ == nullptr) return;
+    if (state_ != TreasureBox_NotOpen) return;
+    if (timer_ == nullptr) {
+        VKLOG_WARN("", kLogCountDownNotStarted, "no timer service");
+        return;
+    }
     // Set before the start event, so handlers that ask for the state already see
     // TreasureBox_CountDown.
     SetTreasureBoxState(TreasureBox_CountDown);
@@ -255,6 +332,13 @@
             SetTreasureBoxState(TreasureBox_CountDownOver);
             CountDownEvent.Fire(0, holidayType);
         });
+    // Id 0 means that no timer was set, so no tick or completion would ever end the count-down, and
+    // StopTreasureBox does nothing for id 0. Closing the box again lets the next refresh try once
+    // more. As with every other way back to TreasureBox_NotOpen, no event is fired.
+    if (timerId_ == 0) {
+        VKLOG_WARN("", kLogCountDownNotStarted, "the timer service set no timer");
+        SetTreasureBoxState(TreasureBox_NotOpen);
+    }
 }
 
 // A new day closes the box from any state, even after a finished count-down. The timer is killed
